When the chromed window tests go wrong, they say too little about why. If the window cannot be created, the program carries on without it and waits for a quit that nobody posts, so the test only reports a null handle. An error while fetching messages can keep the modal loop spinning, or pass for a normal close in the last loop. A failed start should end the program at once and name the failing call and its error. Failed window and close checks should tell what state the program is in, and one close case without a window should not stop the others.

The program in this test talks to the test through two channels: the windows it shows and the exit code it returns. A run that works returns 100 plus the close code. The only failure with a code of its own is a failed RegisterClassW, which returns -1. Any other failure has to be guessed from later symptoms.

The clearest gap is CreateWindowExW, whose result goes unchecked. With a null hwnd, the program still calls ShowWindow and GetWindowRect. The RECT called w has no initialiser, so if GetWindowRect fails, the centring arithmetic reads indeterminate values. That is undefined behaviour in the path where a clear message matters most.

After that, IsWindow should be false for a null handle, so the modal loop is skipped. The plain loop then calls GetMessageW with no window that could ever post a quit. The desktop hands control back as soon as the program waits for input, so the test does not hang. It looks for a window, gets null, and ASSERT_NE reports only that null equals null.

Take a creation that fails with ERROR_CLASS_DOES_NOT_EXIST, which is 1411. Under the present lines the output holds the null comparison, and the program sits idle with no exit code. Under the new lines the program reports "CreateWindowExW failed with error 1411; the program ends with -2". The test's own check adds "the program ended with exit code -2; no top-level window".

The two message loops treat GetMessageW differently, and both are wrong about errors. The API has three outcomes: 0 for WM_QUIT, -1 for an error, and another nonzero value for a message. The modal loop tests with a plain negation, so -1 counts as a message. The loop then handles whatever msg held before, and if the error persists while the window lives, it never ends.

The plain loop tests for greater than zero, so it does stop on -1, but it then returns 100 + closeCode as if a quit had arrived. This one worries me more. In the Alt+F4 case closeCode is 0 and the expected exit code is 100, so an error in the last loop gives exactly the expected number and that check passes. With the result kept and tested, the same error gives -3 and a reported failure, and the exit code check fails as well.

I want the failure recorded where it happens, because only there do the name of the call and the value of GetLastError still belong together. So one small function, GiveUp, reads the error first, records a non-fatal failure and returns the exit code to end with. ADD_FAILURE suits this because it does not return from the enclosing function, which has an int result. The program runs on its own thread, but the desktop passes the turn between program and test, so the two should not report at the same moment. Recording from a second thread also relies on googletest's thread support, which is probably there on the platforms this runs on.

An alternative is to use only more exit codes and translate them into text in the test. That loses the error number, or needs a shared variable to carry it, and it works only where the test looks at the exit code at all. I still keep distinct codes, -1, -2 and -3, since they cost nothing and show up in the state text. They cannot collide with a good run here, because the close codes these cases produce are 0 and 1. The class failure keeps its value of -1.

WorkArea and the WindowRect helper have a quieter version of the same problem. Both start from zeroed structures and ignore the result of their call, so a failure looks like an empty work area or a window of no size at the origin. I keep their return types and put the call inside EXPECT_TRUE with the error number. Returning an optional from WorkArea would spread checks into the callers for a case that already fails the test. The zeros still come back, but now with an explanation beside them.

WindowRect has to move up so that ChromedProgram can use it as well. That also removes the uninitialised w: the program gets either the real rectangle or zeros with a recorded failure. On a good run the centring is unchanged, because the rectangle is the same one and the arithmetic stays as it is.

On the test side, a null handle or a wrong exit code needs context, so ProgramState puts it into one string. It says whether the program ended and with which code, or that it still waits for input, and it lists the top-level windows by class and title. FindWindow matches on exactly those two, so a window with an unexpected title becomes obvious. The names are UTF-16, and I convert them by hand, with a question mark for anything outside ASCII, so as not to depend on how googletest prints char16_t strings. The text is built only when a check fails, because the streamed part of an assertion is not evaluated otherwise.

The first test also dereferences the result of Describe twice without asking whether it holds anything. Describe returns an optional, so a missing description is undefined behaviour instead of a test failure. One copy, checked with ASSERT_TRUE, serves both the topmost and the caption check. ActiveWindow sits between them but only reads state, so taking the description once, before it, changes nothing in what is checked.

In the second test, ASSERT_NE inside the loop returns from the whole test body. If the first way of closing finds no window, the other two never run, and nobody learns whether they share the fault. I replace it with a recorded failure and a continue. That is no weaker, since the test still fails, and each case builds its own Desktop, so a bad case should not spoil the next. The close action still gets only a window that was found.

What the tests must pin down stays the same: the rectangles, the topmost and caption checks, and the exit codes 100, 100 and 101. I add no case that forces CreateWindowExW or GetMessageW to fail, because that would need a way to inject such errors, and the desktop's interface offers none for these calls. What has to hold is that a healthy run takes none of the new branches: a created window is not null, fetched messages give a positive result, and WM_QUIT gives 0, which still breaks out of the modal loop and is posted again as before.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace win32;
 using namespace std::chrono_literals;
@@ -20,8 +22,31 @@
 // dispatching the message that destroys the window.
 RECT WorkArea(HWND hwnd) {
     MONITORINFO info{sizeof(MONITORINFO)};
-    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+    EXPECT_TRUE(GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        << "the work area is unknown, error " << GetLastError();
     return info.rcWork;
+}
+
+RECT WindowRect(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r))
+        << "the window rectangle is unknown, error " << GetLastError();
+    return r;
+}
+
+// How the program ends when it has to give up. A run that gets to its end returns 100 plus the
+// close code, so none of these passes for a way of closing the window.
+constexpr int kNoClass = -1;
+constexpr int kNoWindow = -2;
+constexpr int kNoMessage = -3;
+
+// Reports the call that stopped the program, with its error, and returns the exit code to end
+// with. The error is read first, before anything else can replace it.
+int GiveUp(const char* call, int exitCode) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed with error " << error << "; the program ends with "
+                  << exitCode;
+    return exitCode;
 }
 
 LRESULT ChromedProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -81,13 +106,15 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = u"MainWnd";
     if (RegisterClassW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return -1;
+        return GiveUp("RegisterClassW", kNoClass);
     HWND hwnd = CreateWindowExW(WS_EX_WINDOWEDGE, u"MainWnd", u"Vellora",
                                 WS_VISIBLE | WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    // Without a window nothing would ever post the quit that the plain loop below waits for.
+    if (hwnd == nullptr)
+        return GiveUp("CreateWindowExW", kNoWindow);
     ShowWindow(hwnd, SW_SHOWNORMAL);
-    RECT w;
-    GetWindowRect(hwnd, &w);
+    const RECT w = WindowRect(hwnd);
     const RECT a = WorkArea(hwnd);
     // The centre of a 1280 by 760 work area is (640, 380); taking off half of 400 by 300 gives
     // (440, 230). The -1 sizes are ignored because of SWP_NOSIZE.
@@ -97,7 +124,11 @@
     int closeCode = 0;
     MSG msg{};
     while (IsWindow(hwnd)) {
-        if (!GetMessageW(&msg, nullptr, 0, 0))
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        // -1 is an error and brings no message, so there is nothing to dispatch.
+        if (got < 0)
+            return GiveUp("GetMessageW in the modal loop", kNoMessage);
+        if (got == 0)
             break;
         // Only posted messages pass through here. A WM_CLOSE sent straight to the window procedure
         // leaves the code at 0.
@@ -110,15 +141,40 @@
     // for one that has already been consumed.
     if (msg.message == WM_QUIT)
         PostQuitMessage(static_cast<int>(msg.wParam));
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+    BOOL got = 0;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0)
         DispatchMessageW(&msg);
+    // An error ends the loop just as a quit does, but must not look like a normal close.
+    if (got < 0)
+        return GiveUp("GetMessageW in the plain loop", kNoMessage);
     return 100 + closeCode;
 }
 
-RECT WindowRect(HWND hwnd) {
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    return r;
+// A class name or title for test output; a unit outside ASCII shows as a question mark.
+std::string Ascii(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text)
+        out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return out;
+}
+
+// What has become of the program and which windows it shows, for the message of a failed check.
+std::string ProgramState(const headless::Desktop& desk) {
+    std::string state = "the program is still waiting for input";
+    if (desk.Finished()) {
+        const std::optional<int> code = desk.ExitCode();
+        state = code ? "the program ended with exit code " + std::to_string(*code)
+                     : std::string("the program ended without an exit code");
+    }
+    if (desk.Windows().empty())
+        return state + "; no top-level window";
+    for (HWND hwnd : desk.Windows()) {
+        const std::optional<WindowDesc> window = desk.Describe(hwnd);
+        if (window)
+            state += "; window " + Ascii(window->className) + " titled '" + Ascii(window->title) +
+                     "'";
+    }
+    return state;
 }
 
 } // namespace
@@ -127,11 +183,13 @@
     headless::Desktop desk;
     desk.Start(&ChromedProgram);
     HWND hwnd = desk.FindWindow(u"MainWnd", u"Vellora");
-    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(hwnd, nullptr) << ProgramState(desk);
     EXPECT_EQ(WindowRect(hwnd), (RECT{440, 230, 840, 530}));
-    EXPECT_TRUE(desk.Describe(hwnd)->topmost);
+    const std::optional<WindowDesc> shown = desk.Describe(hwnd);
+    ASSERT_TRUE(shown.has_value()) << "the window has no description; " << ProgramState(desk);
+    EXPECT_TRUE(shown->topmost);
     EXPECT_EQ(desk.ActiveWindow(), hwnd);
-    EXPECT_EQ(desk.Describe(hwnd)->style & WS_CAPTION, 0u);
+    EXPECT_EQ(shown->style & WS_CAPTION, 0u);
     // Screen y 240 is client y 10, inside the caption band, so the double click maximises.
     desk.DoubleClick({600, 240});
     EXPECT_TRUE(IsZoomed(hwnd));
@@ -169,10 +227,14 @@
         headless::Desktop desk;
         desk.Start(&ChromedProgram);
         HWND hwnd = desk.FindWindow(u"MainWnd");
-        ASSERT_NE(hwnd, nullptr) << c.name;
+        // Only this case ends here; the other ways of closing still get their run.
+        if (hwnd == nullptr) {
+            ADD_FAILURE() << c.name << ": no window to close; " << ProgramState(desk);
+            continue;
+        }
         c.close(desk, hwnd);
-        EXPECT_TRUE(desk.Finished()) << c.name;
-        EXPECT_EQ(desk.ExitCode(), c.exitCode) << c.name;
-        EXPECT_TRUE(desk.Windows().empty()) << c.name;
-    }
-}
+        EXPECT_TRUE(desk.Finished()) << c.name << ": " << ProgramState(desk);
+        EXPECT_EQ(desk.ExitCode(), c.exitCode) << c.name << ": " << ProgramState(desk);
+        EXPECT_TRUE(desk.Windows().empty()) << c.name << ": " << ProgramState(desk);
+    }
+}
